`v_opnvwk` tells its caller that the workstation has ten generalized drawing primitives, but it never says which attributes each one is drawn with. Those ten words, `work_out[25]` to `work_out[34]`, stay 0, which is GEM's code for line attributes, so a bar or justified text is described as if it were a line.

Report the proper code for each of the ten primitives: fill, line or text. The words that belong together in `work_out` should also be written together, so that such a hole is hard to leave again. All other words keep their present values.

`v_opnvwk` builds its answer in a local array, `WORD out[57] = {}`, fills it index by index and copies it to `work_out`. The initializer sets every word to 0, so an index that no statement assigns silently reaches the caller as 0. For some words that is the right answer, but for others 0 has a meaning that nobody chose.

The primitives are such a case. The present code sets `out[14]` to 10, and its loop writes the numbers 1 to 10 into `out[15]` to `out[24]`. The next assignment is `out[35]`, the colour capability. In GEM's layout the ten words between them, `out[25]` to `out[34]`, hold the attribute class of each primitive: 0 for line, 1 for marker, 2 for text, 3 for fill area and 4 for none. Leaving them at 0 therefore claims that all ten primitives take line attributes.

That is right for only three of them. By GEM's numbering, arc (2), elliptical arc (6) and rounded rectangle (8) are outlines and use line attributes. Bar, pie, circle, ellipse, elliptical pie and filled rounded rectangle, numbers 1, 3, 4, 5, 7 and 9, use fill attributes. Justified text, number 10, uses text attributes. A caller that reads these words to decide which settings affect a primitive is misled in seven cases out of ten.

The smallest remedy would be ten more literals after the loop. I don't want that, because the number and the attribute of a primitive would then sit in separate statements, tied together only by the arithmetic of their indices, and that separation is how the second half came to be missing. Instead I put both into one table, `kPrimitives`, with one row per primitive, and let `report_primitives` write the count, the numbers and the attributes from it. A row cannot be written without its attribute being looked at.

Another honest answer would be to report no primitives at all, since the VDI header of this program declares no call that draws one. That would change `out[14]` from 10 to 0 and empty the list that callers receive today, which is a much larger difference than completing the description. I keep the count and the numbers, and supply only what is missing beside them.

The table must have exactly ten rows, because the layout gives ten words to the numbers and ten to the attributes. An eleventh row would make the numbers run into the attributes and the attributes into `out[35]`. With fewer rows, the spare words would read 0, which is again a line attribute. A `static_assert` on the size of the table catches both mistakes at compile time, so the function needs no run-time check.

The end of the array has the same shape of problem, though without a wrong value. Characters, lines and markers each take four words: smallest width and height, then largest width and height. Today these are separate assignments, and `out[50]` and `out[52]` are skipped without a word, so a reader has to work out whether that is an oversight like the one above. It is not, because a line has a width here and its height word is 0. With `report_sizes` each group is written whole, and the zeros for lines appear in the call as `{1, 0}`. The remaining single words, such as the device counts, each stand alone and gain nothing from a helper, so I leave them as plain assignments.

Two inputs show the difference. On a four-plane screen, the caller now gets 10 in `work_out[14]`, 1 in `work_out[15]` for the bar and 0 in `work_out[25]`. With the table, the first two stay and `work_out[25]` becomes 3. For the last primitive, `work_out[24]` is 10 both before and after, while `work_out[34]` goes from 0 to 2. The arc's word, `work_out[26]`, is 0 either way, but now because the table says so. A one-plane screen gives the same primitive words, since none of them depends on `colour`.

The sizes should come out identical. `work_out[45]` to `work_out[48]` remain 8, 8, 8 and 16, from `kCharW`, the literal 8 and `kCharH`. The line words remain 1, 0, 1, 0, and the marker words remain 15, 11, 120, 88. The array still has 57 words, now through `kWorkOutWords`, so `memcpy` copies as much as before and a caller's buffer needs no more room. The accessory's startup and the tree renderer both pass a `work_out`; they probably read only the screen size and colour words, but a quick search for uses of words 25 to 34 is worthwhile.

A test should pin the ten attribute words as a whole sequence, 3, 0, 3, 3, 3, 0, 3, 0, 3, 2, next to the numbers 1 to 10, so that a shifted or swapped row fails. It should also check `out[35]`, the first word after the attributes, at 1 for four planes and 0 for one, and the twelve size words at the end, including the two zeros. Together these cover the edges of every group that the helpers write.

@@ -1,6 +1,7 @@
 // The VDI calls of the accessory: the virtual workstation, the bit-image transform and
 // the sound call.
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/sound.h"
 #include "platform/gem/vdi.h"
@@ -10,14 +11,62 @@
 // Handles of virtual workstations count up from 2 (GEM's physical screen is 1).
 WORD g_next_virtual_handle = 2;
 
+constexpr int kWorkOutWords = 57;
+
+// The attributes that a generalized drawing primitive is drawn with, in GEM's codes.
+enum Attribute : WORD { kLine = 0, kMarker = 1, kText = 2, kFill = 3, kNone = 4 };
+
+struct Primitive {
+  WORD id;
+  Attribute attribute;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {1, kFill}, // bar
+    {2, kLine}, // arc
+    {3, kFill}, // pie
+    {4, kFill}, // circle
+    {5, kFill}, // ellipse
+    {6, kLine}, // elliptical arc
+    {7, kFill}, // elliptical pie
+    {8, kLine}, // rounded rectangle
+    {9, kFill}, // filled rounded rectangle
+    {10, kText}, // justified text
+};
+constexpr int kPrimitiveCount = static_cast<int>(std::size(kPrimitives));
+static_assert(kPrimitiveCount == 10, "work_out has ten numbers and ten attributes");
+
+// Words 14 to 34 of work_out: the count, the numbers, then the attribute of each.
+void report_primitives(WORD *out) {
+  out[14] = kPrimitiveCount;
+  for (int k = 0; k < kPrimitiveCount; ++k) {
+    out[15 + k] = kPrimitives[k].id;
+    out[25 + k] = kPrimitives[k].attribute;
+  }
+}
+
+struct Size {
+  WORD w, h;
+};
+
+// Four words of work_out: the smallest width and height, then the largest.
+void report_sizes(WORD *out, Size smallest, Size largest) {
+  out[0] = smallest.w;
+  out[1] = smallest.h;
+  out[2] = largest.w;
+  out[3] = largest.h;
+}
+
 } // namespace
 
+// work_out receives 57 words: 45 that describe the device, then 12 of sizes (characters,
+// lines and markers).
 void v_opnvwk(WORD *work_in, WORD *handle, WORD *work_out) {
   (void)work_in; // defaults throughout, raster coordinates: nothing to choose
   if (handle) *handle = g_next_virtual_handle++;
   if (!work_out) return;
   const bool colour = vdi::screen().planes >= 4;
-  WORD out[57] = {};
+  WORD out[kWorkOutWords] = {};
   out[0] = vdi::kScreenW - 1; // largest x
   out[1] = vdi::kScreenH - 1; // largest y
   out[2] = 0;                 // exact scaling
@@ -32,9 +81,7 @@
   out[11] = 24;              // patterns
   out[12] = 12;              // hatch styles
   out[13] = colour ? 16 : 2; // colours at once
-  out[14] = 10;              // generalized drawing primitives
-  for (int k = 0; k < 10; ++k)
-    out[15 + k] = static_cast<WORD>(k + 1);
+  report_primitives(out);
   out[35] = colour ? 1 : 0;  // colour capability
   out[36] = 0;               // no text rotation
   out[37] = 1;               // fill areas
@@ -45,16 +92,10 @@
   out[42] = 1;               // choice devices
   out[43] = 1;               // string devices
   out[44] = 2;               // input and output
-  out[45] = vdi::kCharW;     // smallest character width and height (the small font)
-  out[46] = 8;
-  out[47] = vdi::kCharW; // largest (the system font)
-  out[48] = vdi::kCharH;
-  out[49] = 1; // line widths 1..1
-  out[51] = 1;
-  out[53] = 15; // marker sizes
-  out[54] = 11;
-  out[55] = 120;
-  out[56] = 88;
+  // Characters (the small font, the system font), lines (a width only) and markers.
+  report_sizes(out + 45, {vdi::kCharW, 8}, {vdi::kCharW, vdi::kCharH});
+  report_sizes(out + 49, {1, 0}, {1, 0});
+  report_sizes(out + 53, {15, 11}, {120, 88});
   std::memcpy(work_out, out, sizeof out);
 }
 
